When the charset detector has no usable opinion on an unmarked lyrics file, guessCodePage falls back on the shape of the text, but that fallback knows only GBK. A short Japanese file in Shift_JIS, with a few lines of kana among Latin words, therefore gets no guess and will probably be shown as garbage in the system's code page. Such a file should be recognised as code page 932 when kana clearly mark it as Japanese and the whole file decodes, unless 932 is already the system's code page. Detector guesses and GBK guesses must stay as they are.

guessCodePage first asks detectorsGuess, and returns that guess if there is one. Otherwise it tries exactly one more thing: if the system's code page is not GBK, GBK is available and shapedLikeGbk accepts the bytes, it decodes the file as code page 936. If any of these conditions fails, the result is std::nullopt. Japanese text has no second chance, although short Shift_JIS lyrics are probably just as hard for a statistical detector as short Chinese ones. LrcReader passes its own code page as systemCodePage, so with no guess it probably stays with that one.

Shift_JIS lends itself to a shape check because full-width kana occupy a narrow range. Hiragana are 0x82 followed by 0x9F to 0xF1, and katakana are 0x83 followed by 0x40 to 0x96. Natural Japanese lyrics contain many of them. In GBK the same lead bytes belong to rare hanzi outside the GB2312 rows, and in Windows-1252 they are a low quotation mark and a florin sign. A text where these pairs are frequent is therefore very unlikely to be anything else.

I want the new check, shapedLikeShiftJis, to follow the structure of the GBK one: a minimum count plus a percentage. It asks for at least 8 kana, and for kana to be at least 30 per cent of the characters above ASCII. Kanji, full-width punctuation and the long vowel mark count as characters but not as kana, so the percentage has to leave room for lines that are heavy in kanji. Merely requiring that the bytes pair up would be too weak, because Shift_JIS accepts a wide range of lead and trail bytes. Trusting decodeCodePageExactly alone would be weaker still, since success there only shows that the bytes are defined in the code page.

Half-width katakana need care. The bytes 0xA1 to 0xDF are complete characters in Shift_JIS, so the loop must not consume a trail byte after them, or every following pair would be misaligned. They also coincide with many accented capitals in Western code pages and with common GB2312 bytes. I count them as characters without treating them as evidence, so they can only lower the share of kana. The bytes 0x80, 0xA0 and anything above 0xFC cannot start a character here and reject the text, as does a lead byte at the very end.

Take eight copies of the hiragana 0x82 0xA0, with system code page 1252 and a detector that says nothing. Today all eight pairs lie outside the GB2312 rows, so shapedLikeGbk compares 800 with 8 times its percentage limit. That comparison fails for any limit below 100, and the result is std::nullopt. With the new check there are 8 characters and 8 kana, 800 is at least 240, and the file comes back as code page 932 with the eight hiragana as its text. The Western sample "[00:01]\xC3\xA9\xC3\xA8 \xD4\xD9" gives 6 characters and 0 kana, so the new check rejects it.

Both shapes need the same steps around them: skip the system's own code page, check availability, test the shape, then decode the whole file exactly. Copying that block for a second code page would be easy to get wrong later, so I move it into one helper, shapeGuess, which takes the code page and the shape function. GBK is tried first, which means that a file accepted as GBK today keeps that result even if it would also pass as Shift_JIS.

One consequence is deliberate. On a system whose code page is 936, the GBK step gives nothing, as before, but a text rich in kana can now be guessed as 932. That is the better reading, because in GBK the same bytes would be a run of rare hanzi. When the system's code page is 932 the new step gives no guess, which mirrors how GBK is treated. The header's description of guessCodePage mentions only GBK as the fallback by shape, so it should get a follow-up sentence.

Tests should pin down the eight-hiragana case with a silent detector, the same bytes with seven hiragana giving no guess, and system code page 932 giving none. A mix of kana, kanji and half-width katakana would check the alignment, and a truncated last character should give no guess. The existing expectations for kGbkLyrics, which is guessed as 936 under 1252 and gets no guess under 936, guard the GBK path through the shared helper.

@@ -45,6 +45,7 @@
 }
 
 constexpr int kGbkCodePage = 936;
+constexpr int kShiftJisCodePage = 932;
 
 // Detectors settle within the first few kilobytes. Handing one all of a large file costs tens of
 // milliseconds for the same opinion, and the opinion is checked on the whole file anyway. The
@@ -89,6 +90,38 @@
     return pairs >= kLeastPairs && outside * 100 <= pairs * kMostPairsOutsideGb2312PerCent;
 }
 
+// Whether the text reads as Japanese in Shift_JIS by its shape alone. Every byte above ASCII is a
+// half-width katakana or pairs up, and a good part of the characters are full-width kana, as in
+// Japanese lyrics. Kana have the lead bytes 0x82 and 0x83: rare hanzi in GBK, and marks that
+// hardly occur in Western text.
+bool shapedLikeShiftJis(std::string_view bytes) {
+    constexpr std::size_t kLeastKana = 8;
+    constexpr std::size_t kLeastKanaPerCent = 30;
+    std::size_t characters = 0;
+    std::size_t kana = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        ++characters;
+        if (lead >= 0xA1 && lead <= 0xDF) {
+            continue;  // half-width katakana: one byte, and no evidence
+        }
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || i + 1 == bytes.size()) {
+            return false;
+        }
+        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+            return false;
+        }
+        if ((lead == 0x82 && trail >= 0x9F && trail <= 0xF1) || (lead == 0x83 && trail <= 0x96)) {
+            ++kana;
+        }
+    }
+    return kana >= kLeastKana && kana * 100 >= characters * kLeastKanaPerCent;
+}
+
 // The detector's charset, as the first code page of it that holds up on the whole file.
 std::optional<CodePageGuess> detectorsGuess(std::string_view charset, std::string_view bytes,
                                             int systemCodePage) {
@@ -109,6 +142,18 @@
     return std::nullopt;
 }
 
+// The code page, when it is not the system's own, the text has its shape and all of it decodes.
+std::optional<CodePageGuess> shapeGuess(int codePage, bool (*shaped)(std::string_view),
+                                        std::string_view bytes, int systemCodePage) {
+    if (systemCodePage == codePage || !codePageAvailable(codePage) || !shaped(bytes)) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> text = decodeCodePageExactly(codePage, bytes)) {
+        return CodePageGuess{codePage, std::move(*text)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CharsetCodePage> windowsCodePageOf(std::string_view charset) {
@@ -125,12 +170,10 @@
     if (auto guess = detectorsGuess(detect(detectionSample(bytes)), bytes, systemCodePage)) {
         return guess;
     }
-    if (systemCodePage != kGbkCodePage && codePageAvailable(kGbkCodePage) && shapedLikeGbk(bytes)) {
-        if (std::optional<std::string> text = decodeCodePageExactly(kGbkCodePage, bytes)) {
-            return CodePageGuess{kGbkCodePage, std::move(*text)};
-        }
+    if (auto guess = shapeGuess(kGbkCodePage, shapedLikeGbk, bytes, systemCodePage)) {
+        return guess;
     }
-    return std::nullopt;
+    return shapeGuess(kShiftJisCodePage, shapedLikeShiftJis, bytes, systemCodePage);
 }
 
 std::optional<CodePageGuess> guessCodePage(std::string_view bytes, int systemCodePage) {
